The totals sheet's source states several of its rules more than once, or spreads them over unrelated functions. The row check and the conversion from a flag to a check state are each written twice. Opening the sheet turns OK off by hand although `maintainButtons` decides that, and the count of ticked fields is zeroed apart from the flags it counts. Setup and Space handling are also harder to follow than they need be.

Simplify this without changing what the user sees. The one difference a caller may notice is that `setupFieldsArray` on its own also leaves `enabledCount()` at zero.

The sheet keeps a flag per field and a count of the flags that are on, and OK depends on that count. The table model reads and writes the flags through the sheet. The behaviour looks right to me today. The trouble is that small rules about a box are repeated or kept apart from the data they concern, so anyone who changes one has to find its counterpart.

The clearest case is the count. `setupFieldsArray` replaces `m_fieldsToTotal` with a list of false values, and its comment says outright that the count is not touched and that the caller sets it to zero. `beginTotalFieldContentsForWindow` then does so several statements later, after the model reset and the scrolling. `setupFieldsArray` is public, so a caller that uses it alone gets flags and a count that disagree.

Take fields A, B and C with the boxes of B and C on, so `enabledCount()` is 2. Calling `setupFieldsArray` alone today turns every flag off and leaves the count at 2. Since later changes only add or subtract one, ticking A afterwards gives 3 with a single box on. With the reset inside `setupFieldsArray` the count becomes 0 with the flags, and ticking A gives 1. The opening path ends with the same values as before, because it already calls `setupFieldsArray` and nothing in that stretch needs the old count.

The second case is OK itself. The opening code calls `okayButton->setEnabled(false)` directly, just before `beginSheetModalForWindow`. The base class documents that `prepare()` and `maintainButtons()` run before the sheet is shown, and this class overrides `maintainButtons` to take the count into account. With the count at zero, that hook turns OK off anyway. I drop the direct call and leave a comment saying where OK is decided, so the rule lives in one function.

This matters because controllers are pooled and their controls keep their values between uses. A sheet that ended with OK enabled starts its next use with OK still enabled. For the short time between the start of the opening function and the call to the base class, the button now keeps that old state. The window is not shown yet, so the user cannot see or press it. I considered calling `maintainButtons` explicitly instead, but that would run the same hook twice in a row.

In the model, `data` and `setData` both test that the index is valid and that its row is below `rowCount()`. I give the model a private `hasRow` with that same condition, so the two functions cannot drift apart. `setData` keeps its other two conditions, the column and the role, beside the call, because they belong to writing only.

The box column's answers in `data` form a nested block that looks up the same flag in two branches. I move them to a static `boxData` that takes the flag and the role, together with the comment on why there is no display text. For a ticked row, `Qt::CheckStateRole` still gives `Qt::Checked` and `Qt::AccessibleTextRole` still gives "Added"; for `Qt::DisplayRole` the box column still gives an empty `QVariant`. What remains in `data` is the choice between the two columns.

The conversion from a flag to `Qt::Checked` or `Qt::Unchecked` also appears twice: once in `data`, and once, inverted, where Space is handled. A small `boxState` function covers both. It returns `Qt::CheckState`, the type both conditional expressions have now, so the conversion to `QVariant` is the same and the view and `setData` receive the same kind of value.

The event filter nests three conditions deep before it reaches its purpose, and it builds a model index and a check state that are really the model's business. I turn it around so that any event other than a plain Space press on the table goes straight to the base class. The key test moves into `isPlainSpace`, which checks the event type before it casts to `QKeyEvent`, so the cast stays as safe as it is now. The flip itself becomes `toggleBox` on the model, which still goes through `setData`, so `dataChanged` is still sent.

Suppose row 1 is current and its box is off. Today the filter passes `Qt::Checked` to `setData` and selects row 1. After the change, `toggleBox(1)` reads false, computes `boxState(true)`, which is `Qt::Checked`, and makes the same `setData` call, and the filter again selects row 1. With no current row, the row is -1, the bounds test fails, nothing is toggled and the filter still returns true, so the table's own Space handling stays out of the way.

I keep the bounds test in the filter against `m_fieldsToTotal`, although `hasRow` looks like a possible replacement. `hasRow` compares with the field list, while the filter compares with the flag list, and `setFields` can replace the first without the second. Swapping one for the other would let Space select a row that has no flag. That is a small difference, but this work has no reason to introduce it.

The same divergence explains the double bound in `fieldsToTotal`. The sheet already has `fieldToTotal`, which reads the flag with `value(row)` and so answers false for a row outside the list. Using it, the loop needs only the field list's size. With fields A, B, C and just two flags, off and on, the present loop stops after two rows and returns B. The new loop visits three rows, finds the third one off, and also returns B. If there are more flags than fields, the field list bounds the loop in both versions.

In `setup`, seven statements about the table's fixed look and behaviour sit between steps whose order matters: the model has to be set before the column setup and the selection connection. I move those seven, in their present order, into `configureFieldTable`, called at the same point after `setModel`. That leaves the ordered steps readable as a sequence. Because the class declaration stays as it is, this helper and the two small ones are functions in the anonymous namespace instead of new members.

The existing tests on `fieldsToTotal()` and `treatAsMoney()` should hold unchanged. A further test worth having ticks two boxes, calls `setupFieldsArray` and expects `enabledCount()` to be 0. Another opens the sheet again after it ended with a box on, and expects OK to be disabled once the sheet is shown, which pins the reliance on the base class running `maintainButtons`. A third sends Space twice to the table with a current row and expects the box to go on and then off, with OK following.

@@ -27,6 +27,33 @@
 {
     return QCoreApplication::translate("Localizable", english);
 }
+
+/// The check state that stands for a flag, in the model's answers and in what it is given.
+Qt::CheckState boxState(bool on)
+{
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+/// Whether the event is a press of Space without modifiers, the key that sets a box.
+bool isPlainSpace(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+/// The field table's look and behaviour that never change after setup.
+void configureFieldTable(QTableView *table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setAccessibleName(text("Fields to total"));
+}
 } // namespace
 
 /// The "Add" and "Fields" columns over the sheet's flags and field list.
@@ -48,24 +75,17 @@
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount())
+        if (!hasRow(index))
             return QVariant();
-        // The box column answers with a check state and a spoken text but no display text, so no
-        // words appear beside the box.
-        if (index.column() == AddColumn) {
-            if (role == Qt::CheckStateRole)
-                return m_sheet->fieldToTotal(index.row()) ? Qt::Checked : Qt::Unchecked;
-            if (role == Qt::AccessibleTextRole)
-                return m_sheet->fieldToTotal(index.row()) ? text("Added") : text("Not added");
-            return QVariant();
-        }
+        if (index.column() == AddColumn)
+            return boxData(m_sheet->fieldToTotal(index.row()), role);
         if (role == Qt::DisplayRole)
             return m_sheet->fields().at(index.row()).toMap().value(QStringLiteral("Name"));
         return QVariant();
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (!index.isValid() || index.row() >= rowCount() || index.column() != AddColumn || role != Qt::CheckStateRole)
+        if (!hasRow(index) || index.column() != AddColumn || role != Qt::CheckStateRole)
             return false;
         // The sheet's flag changes before dataChanged goes out, so the view reads the new value.
         // Only Qt::Checked turns a field on; a partial check counts as off.
@@ -102,8 +122,27 @@
         beginResetModel();
         endResetModel();
     }
+    // Flips a row's box. Going through setData repaints the box and updates the count and OK in
+    // one step.
+    void toggleBox(int row)
+    {
+        setData(index(row, AddColumn), boxState(!m_sheet->fieldToTotal(row)), Qt::CheckStateRole);
+    }
 
 private:
+    // Whether the index names a row that the sheet's field list has.
+    bool hasRow(const QModelIndex &index) const { return index.isValid() && index.row() < rowCount(); }
+    // The box column answers with a check state and a spoken text but no display text, so no
+    // words appear beside the box.
+    static QVariant boxData(bool on, int role)
+    {
+        if (role == Qt::CheckStateRole)
+            return boxState(on);
+        if (role == Qt::AccessibleTextRole)
+            return on ? text("Added") : text("Not added");
+        return QVariant();
+    }
+
     TotalFieldContentsSheetController *m_sheet;
 };
 
@@ -119,13 +158,7 @@
     // Has to precede the column setup and the selection connection: header sections and the
     // selection model exist only once a model is set.
     m_fieldTableView->setModel(m_model);
-    m_fieldTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_fieldTableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_fieldTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_fieldTableView->verticalHeader()->hide();
-    m_fieldTableView->verticalHeader()->setDefaultSectionSize(m_fieldTableView->fontMetrics().height() + 8);
-    m_fieldTableView->horizontalHeader()->setStretchLastSection(true);
-    m_fieldTableView->setAccessibleName(text("Fields to total"));
+    configureFieldTable(m_fieldTableView);
     m_fieldTableView->installEventFilter(this);
     setupCheckboxColumn();
     connect(m_fieldTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -150,9 +183,10 @@
 
 void TotalFieldContentsSheetController::setupFieldsArray()
 {
-    // Sized from m_fields, so setFields comes first. The count is not touched here; the caller
-    // sets it to zero.
+    // Sized from m_fields, so setFields comes first. The count is the number of flags that are on,
+    // so it goes back to zero together with them; later changes only add or subtract one.
     m_fieldsToTotal = QList<bool>(m_fields.size(), false);
+    m_enabledCount = 0;
 }
 
 void TotalFieldContentsSheetController::beginTotalFieldContentsForWindow(
@@ -168,10 +202,7 @@
     setupCheckboxColumn();
     m_fieldTableView->clearSelection();
     m_fieldTableView->scrollToTop();
-    // Matches the all-off flags; later changes only add or subtract one.
-    m_enabledCount = 0;
-    if (okayButton)
-        okayButton->setEnabled(false);
+    // Runs maintainButtons before the sheet shows, which turns OK off while no box is on.
     beginSheetModalForWindow(window, delegate, std::move(didEnd), contextInfo);
     // The table takes the keys: arrows move the current row, Space sets its box.
     m_fieldTableView->setFocus();
@@ -202,24 +233,18 @@
 
 bool TotalFieldContentsSheetController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_fieldTableView || !isPlainSpace(event))
+        return HXSheetController::eventFilter(watched, event);
     // Space sets the current row's box, whichever column is current.
-    if (watched == m_fieldTableView && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            const int row = m_fieldTableView->currentIndex().row();
-            // With no current row the index is invalid and its row is -1, which fails this test.
-            if (row >= 0 && row < m_fieldsToTotal.size()) {
-                const QModelIndex box = m_model->index(row, AddColumn);
-                // Going through setData repaints the box and updates the count and OK in one step.
-                m_model->setData(box, m_fieldsToTotal.at(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-                m_fieldTableView->selectRow(row);
-            }
-            // Consumed even when no row was changed, so the table's own handling of Space does not
-            // run as well.
-            return true;
-        }
-    }
-    return HXSheetController::eventFilter(watched, event);
+    const int row = m_fieldTableView->currentIndex().row();
+    // With no current row the index is invalid and its row is -1, which fails this test.
+    if (row >= 0 && row < m_fieldsToTotal.size()) {
+        m_model->toggleBox(row);
+        m_fieldTableView->selectRow(row);
+    }
+    // Consumed even when no row was changed, so the table's own handling of Space does not run as
+    // well.
+    return true;
 }
 
 void TotalFieldContentsSheetController::tableViewSelectionDidChange()
@@ -242,11 +267,11 @@
 QVariantList TotalFieldContentsSheetController::fieldsToTotal() const
 {
     QVariantList chosen;
-    // Bounded by both lists, since setFields can replace one without the other. Fields A, B, C
-    // with flags off, on, on give B, C.
-    for (int i = 0; i < m_fields.size() && i < m_fieldsToTotal.size(); ++i)
-        if (m_fieldsToTotal.at(i))
-            chosen.append(m_fields.at(i));
+    // setFields can replace the fields without the flags; fieldToTotal answers false for a row that
+    // has no flag. Fields A, B, C with flags off, on, on give B, C.
+    for (int row = 0; row < m_fields.size(); ++row)
+        if (fieldToTotal(row))
+            chosen.append(m_fields.at(row));
     return chosen;
 }
 
